The print data tests check the 51h boundary only with characters of normal size, and check V and W only in horizontal text. Cover enlarged characters at the limits of the face and V and W in vertical text, so that a mistake in either shows.

The checks for 51h count characters in their normal cell: 40 of them fit in direction 3 and 41 do not, and a character at Y 22 does not fit while one at Y 23 does. If the fit were computed from the unscaled cell, these checks would still pass. The expectations for V and W have the same kind of gap. They read the widths along row 99 and the heights in columns 1 and 26, which is horizontal text, so a renderer that scaled along the axes of the lying face instead of those of the text would pass too.

For the fit I stay with the letter A, because the existing counts give the cell: 12 dots wide and 24 high. With W2 it is 24 wide, so 13 take 312 of the 320 dots in direction 2 and 14 would need 336. In direction 3, 20 take exactly 480 and 21 do not fit. Since 312 leaves a remainder, I also place a single character at X 296, where it ends on the last dot, and at X 297, where it is one dot over. With V2 the cell is 48 high, so Y 47 is the first that fits and Y 46 gives 51h.

For vertical text I repeat the same three blocks in direction 0 within the V and W test. The horizontal edges 1, 8, 10, 24, 26, 40 are then counted from the bottom of a face 320 dots high, which gives 280, 294, 296, 310, 312, 319 in column 99. The heights appear in rows: 74 to 100 for the two blocks under V2, and 87 to 100 for the one under V1. The two prints do not overlap, so one face serves both.

Scaling should not carry over from one 41h to the next, since the printer's state holds no text scale. The unscaled checks at Y 22 and 23 that follow the V2 ones therefore keep their meaning, and they would fail at Y 23 if the scale did leak.

@@ -132,6 +132,16 @@
   EXPECT_EQ(Print("2,0,47," + std::string(27, 'A')), "51");
   EXPECT_EQ(Print("3,0,47," + std::string(40, 'A')), "20");
   EXPECT_EQ(Print("3,0,47," + std::string(41, 'A')), "51");
+  // Twice as wide, each takes 24 dots.
+  EXPECT_EQ(Print("2,0,47,\x1BW2" + std::string(13, 'A')), "20");
+  EXPECT_EQ(Print("2,0,47,\x1BW2" + std::string(14, 'A')), "51");
+  EXPECT_EQ(Print("2,296,47,\x1BW2A"), "20");
+  EXPECT_EQ(Print("2,297,47,\x1BW2A"), "51");
+  EXPECT_EQ(Print("3,0,47,\x1BW2" + std::string(20, 'A')), "20");
+  EXPECT_EQ(Print("3,0,47,\x1BW2" + std::string(21, 'A')), "51");
+  // Twice as high, it takes 48.
+  EXPECT_EQ(Print("2,0,46,\x1BV2A"), "51");
+  EXPECT_EQ(Print("2,0,47,\x1BV2A"), "20");
   // Above the first line and below the last.
   EXPECT_EQ(Print("2,0,22,A"), "51");
   EXPECT_EQ(Print("2,0,23,A"), "20");
@@ -224,6 +234,13 @@
   EXPECT_EQ(EdgesInRow(99), (Edges{1, 8, 10, 24, 26, 40}));
   EXPECT_EQ(EdgesInColumn(1), (Edges{74, 100}));
   EXPECT_EQ(EdgesInColumn(26), (Edges{87, 100}));
+  // The same as vertical text: the width runs up from the bottom of the lying face, and the height
+  // lies along its rows.
+  Print("0,0,99,\x1BV2\x1Bi5\x1BW2\x1Bi5\x1BV1\x1Bi5");
+  EXPECT_EQ(EdgesInColumn(99), (Edges{280, 294, 296, 310, 312, 319}));
+  EXPECT_EQ(EdgesInRow(318), (Edges{74, 100}));
+  EXPECT_EQ(EdgesInRow(309), (Edges{74, 100}));
+  EXPECT_EQ(EdgesInRow(293), (Edges{87, 100}));
 }
 
 TEST_F(Sequences, SmallDSetsTheGapOfOneByteCharacters) {
